The data tables behind the reconnect test and the wheel-reading test describe each case as a run of bare true and false values. A reader has to count positions against the column list to learn what a row sets up and what it expects, and swapping two values still compiles. Some outcomes, such as whether a pending Cancel survives or whether the port was left alone, are then pieced together from several flags in the test body. Make the rows and the checks say what they mean in words. The same cases and checks must stay, with the same results.

Both data-driven tests in SessionTest use bool columns for nearly everything. The row "nothing pending" streams false three times, and the row "operational" streams kOperationalMode followed by false, false, true. The operating mode is readable because it is a named constant; the values after it mean nothing until I go back to the addColumn calls and count.

The cause is that bool carries no meaning of its own, and the stream operator of a test row checks only that the type fits its column. In the reconnect table all three columns are bool, so exchanging wizardOpen and cancelSent in a row compiles and runs. At best the test then fails with a puzzling comparison, and at worst it checks a case other than the one its label names.

The second half of the problem is in the test bodies. The reconnect test compares motorWizardAbortPending with cancelPending && !cancelSent, which mixes an input with an expectation to recover a third fact: the Cancel is still waiting. The wheel test guards its port check with !read && !unplugged, which is an indirect way of saying that the read was never attempted. Both expressions are correct, but the reader has to evaluate them for every row.

I replace the bool columns with small scoped enums. For the inputs there are Cancel, Wizard, Flash and Cable, each with two values. For the outcomes there are CancelFate, with NoneToSend, Sent and Kept, and WheelRead, with Taken, Skipped and FoundGone. Each outcome has three values because the flags really describe three results, and a single bool could not hold them without help from a second column.

I considered keeping the bools and adding a comment to every value, but comments are not checked and drift when a column moves. Named bool constants would read better, yet every one of them would still fit every bool column. Scoped enums do not convert into one another, and Qt Test verifies the type of each value against its column while it fills the table, so a value in the wrong column is reported instead of being accepted as some other flag.

I also thought about one enum per table that names the whole situation. That would mostly repeat the row labels, and it would join inputs that are independent: a Cancel can be pending with or without an open wizard. Separate input columns keep that visible, and a new combination stays a matter of one more row. The mode column stays an int, because its values already have names and go straight to setOperatingMode.

The enums have to be known to Qt's meta-type system, since addColumn and QFETCH look their types up there. SessionTest already carries Q_OBJECT and is processed by moc, so declaring the enums inside the class and marking each with Q_ENUM is enough. I put them in a public section ahead of the private slots. Qt Test runs only private slots as test functions, so the enums do not change what is run.

Take the row "a Cancel, but a wizard has it again". At present it streams true, true, false. The body sets the pending flag, assigns a QObject to session.motorWizard, leaves MotorWizardAbort out of the expected codes, and expects the pending flag to be true && !false, which is true. With the enums the row reads Cancel::Pending, Wizard::Open, CancelFate::Kept. The setup comparisons give true and true, the fate is not Sent, so the abort command is again left out, and the pending flag is compared with cancelFate == CancelFate::Kept, which is true.

The other two reconnect rows also keep their expectations. "a Cancel it did not hear" expects the flag to be true && !true, which is false; with CancelFate::Sent the comparison with Kept gives false too, and the abort command is still appended to the expected codes. "nothing pending" has NoneToSend, so nothing is appended and the flag is expected to be false, as it is now.

In the wheel table, "busy with its flash" streams true for flashBusy, then false for unplugged and false for read. The body therefore expects readWheelInput to return false, the link to stay connected, and the port's read count to stay at readsBefore. With Flash::Busy, Cable::PluggedIn and WheelRead::Skipped, the first comparison is against wheelRead == WheelRead::Taken, which is false; the second is against wheelRead != WheelRead::FoundGone, which is true; and the guard is simply that the read was skipped, so the count is still checked.

The row "unplugged while it streams" is the one to be careful with, because its read returns false as well. Under the present condition, unplugged being true keeps it out of the port check. Under the new one its outcome is FoundGone and not Skipped, so it stays out for the same reason, and the link is expected to be disconnected. The row "operational" is Taken, which also bypasses the port check, just as read being true does now.

One shift is worth stating. The connection check in the wheel test now follows from the expected outcome, where today it follows from the input flag unplugged. For the four rows the expected value is identical, since the row that pulls the cable is also the row whose outcome is FoundGone. I prefer it this way because the row then states its result in full and the body compares against that result alone.

Little else has to move with this. The local QObject in the reconnect test is already called wizard, so the fetched column is named motorWizard to avoid redeclaring it. The comment above the reconnect table speaks of cancelSent being true and has to be reworded around the new outcome. The remarks about the pending flag and about the wheel position stay accurate as they stand.

No additional test is called for, because the work is on the tests themselves. What matters is that the row labels, the number of rows and the expected signal lists are the same afterwards, and that every QCOMPARE still receives the value it receives today. Going through the seven rows by hand, as above, confirms that for each of the rewritten conditions.

@@ -67,6 +67,48 @@
 {
     Q_OBJECT
 
+public:
+    // The columns of the data tables, so that a row says in words what it sets up and what it
+    // expects. Q_ENUM makes the types known to addColumn and QFETCH.
+    enum class Cancel
+    {
+        NotPending,
+        Pending
+    };
+    Q_ENUM(Cancel)
+    enum class Wizard
+    {
+        Closed,
+        Open
+    };
+    Q_ENUM(Wizard)
+    enum class CancelFate
+    {
+        NoneToSend,
+        Sent,
+        Kept // not sent, still pending
+    };
+    Q_ENUM(CancelFate)
+    enum class Flash
+    {
+        Idle,
+        Busy
+    };
+    Q_ENUM(Flash)
+    enum class Cable
+    {
+        PluggedIn,
+        PulledOut
+    };
+    Q_ENUM(Cable)
+    enum class WheelRead
+    {
+        Taken,
+        Skipped,  // the port is not touched
+        FoundGone // tried, and the connection is dropped
+    };
+    Q_ENUM(WheelRead)
+
 private slots:
     void reconnectReadsEverythingAndTellsTheWheelBase_data();
     void reconnectReadsEverythingAndTellsTheWheelBase();
@@ -77,24 +119,27 @@
     void wheelIsReadOnlyWhileItStreams();
 };
 
-// cancelSent is true only when a cancel is pending and no wizard is open; in the third row the
-// open wizard keeps the cancel from going out, so it stays pending.
+// A cancel is Sent only when it is pending and no wizard is open; in the third row the open
+// wizard keeps the cancel from going out, so it stays pending.
 void SessionTest::reconnectReadsEverythingAndTellsTheWheelBase_data()
 {
-    QTest::addColumn<bool>("cancelPending");
-    QTest::addColumn<bool>("wizardOpen");
-    QTest::addColumn<bool>("cancelSent");
-
-    QTest::newRow("nothing pending") << false << false << false;
-    QTest::newRow("a Cancel it did not hear") << true << false << true;
-    QTest::newRow("a Cancel, but a wizard has it again") << true << true << false;
+    QTest::addColumn<Cancel>("cancel");
+    QTest::addColumn<Wizard>("motorWizard");
+    QTest::addColumn<CancelFate>("cancelFate");
+
+    QTest::newRow("nothing pending")
+        << Cancel::NotPending << Wizard::Closed << CancelFate::NoneToSend;
+    QTest::newRow("a Cancel it did not hear")
+        << Cancel::Pending << Wizard::Closed << CancelFate::Sent;
+    QTest::newRow("a Cancel, but a wizard has it again")
+        << Cancel::Pending << Wizard::Open << CancelFate::Kept;
 }
 
 void SessionTest::reconnectReadsEverythingAndTellsTheWheelBase()
 {
-    QFETCH(bool, cancelPending);
-    QFETCH(bool, wizardOpen);
-    QFETCH(bool, cancelSent);
+    QFETCH(Cancel, cancel);
+    QFETCH(Wizard, motorWizard);
+    QFETCH(CancelFate, cancelFate);
 
     SimulatedDevice sim;
     sim.wheelBase.setJoystickRateHz(0);
@@ -102,10 +147,10 @@
     // Cleared first so the check after reconnect shows that reconnect itself sets the flag,
     // leaving a full read for the next reload.
     session.link.reloadAllRequested = false;
-    session.motorWizardAbortPending = cancelPending;
+    session.motorWizardAbortPending = cancel == Cancel::Pending;
     // Any QObject set as session.motorWizard counts as an open wizard here; nothing is ever shown.
     QObject wizard;
-    if (wizardOpen)
+    if (motorWizard == Wizard::Open)
         session.motorWizard = &wizard;
     ChangeLog log(session);
 
@@ -117,12 +162,12 @@
     // command, with the wizard cancel last when it is sent.
     QList<int> expected = QList<int>{Command::RequestStatus} + profileReads(kProfiles) +
                           QList<int>{Command::SetCalibratedAnalogMode};
-    if (cancelSent)
+    if (cancelFate == CancelFate::Sent)
         expected << Command::MotorWizardAbort;
     QCOMPARE(codesSent(sim), expected);
     // The pending flag is cleared only when the cancel actually went out: pending and wizard open
     // leaves it true; pending and no wizard clears it.
-    QCOMPARE(session.motorWizardAbortPending, cancelPending && !cancelSent);
+    QCOMPARE(session.motorWizardAbortPending, cancelFate == CancelFate::Kept);
     // A reconnect emits connected, status and profiles but not hardware; the hardware and analog
     // blocks wait for reloadIfAsked.
     QCOMPARE(log.said, QStringList({"connected", "status", "profiles"}));
@@ -204,30 +249,33 @@
 void SessionTest::wheelIsReadOnlyWhileItStreams_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("flashBusy");
-    QTest::addColumn<bool>("unplugged");
-    QTest::addColumn<bool>("read");
+    QTest::addColumn<Flash>("flash");
+    QTest::addColumn<Cable>("cable");
+    QTest::addColumn<WheelRead>("wheelRead");
     QTest::addColumn<QStringList>("said");
 
     // A read happens only in kOperationalMode with the flash idle, and it reports the position set
     // below as "wheel 1234".
-    QTest::newRow("operational") << kOperationalMode << false << false << true
-                                 << QStringList{"wheel 1234"};
+    QTest::newRow("operational") << kOperationalMode << Flash::Idle << Cable::PluggedIn
+                                 << WheelRead::Taken << QStringList{"wheel 1234"};
     QTest::newRow("busy with its flash")
-        << kOperationalMode << true << false << false << QStringList();
+        << kOperationalMode << Flash::Busy << Cable::PluggedIn
+        << WheelRead::Skipped << QStringList();
     QTest::newRow("waiting for its motor set-up")
-        << kNeedsMotorSetupMode << false << false << false << QStringList();
+        << kNeedsMotorSetupMode << Flash::Idle << Cable::PluggedIn
+        << WheelRead::Skipped << QStringList();
     // Whoever follows the connection hears of it from the read that found it gone.
     QTest::newRow("unplugged while it streams")
-        << kOperationalMode << false << true << false << QStringList{"disconnected"};
+        << kOperationalMode << Flash::Idle << Cable::PulledOut
+        << WheelRead::FoundGone << QStringList{"disconnected"};
 }
 
 void SessionTest::wheelIsReadOnlyWhileItStreams()
 {
     QFETCH(int, mode);
-    QFETCH(bool, flashBusy);
-    QFETCH(bool, unplugged);
-    QFETCH(bool, read);
+    QFETCH(Flash, flash);
+    QFETCH(Cable, cable);
+    QFETCH(WheelRead, wheelRead);
     QFETCH(QStringList, said);
 
     SimulatedDevice sim;
@@ -235,10 +283,10 @@
     QVERIFY(session.reconnect());
     sim.wheelBase.setOperatingMode(mode);
     QVERIFY(session.requestStatus());
-    session.link.setFlashBusy(flashBusy);
+    session.link.setFlashBusy(flash == Flash::Busy);
     sim.wheelBase.inputs.wheelPosition = 1234;
     sim.clock.advance(40);
-    if (unplugged)
+    if (cable == Cable::PulledOut)
         sim.wheelBase.unplug();
     // Counting port reads before the call shows that a skipped read never touched the port; the
     // unplugged row is left out of that check because there the read was tried and found the
@@ -246,10 +294,10 @@
     const int readsBefore = sim.port.readCalls();
     ChangeLog log(session);
 
-    QCOMPARE(session.readWheelInput(), read);
+    QCOMPARE(session.readWheelInput(), wheelRead == WheelRead::Taken);
     QCOMPARE(log.said, said);
-    QCOMPARE(session.link.connected, !unplugged);
-    if (!read && !unplugged)
+    QCOMPARE(session.link.connected, wheelRead != WheelRead::FoundGone);
+    if (wheelRead == WheelRead::Skipped)
         QCOMPARE(sim.port.readCalls(), readsBefore);
 }
 
